The blank-page benchmark prints one painted frame and then exits, or sits idle when BLANK_PAGE_STAY is set. A program that lives in the tray is brought back many times in one process, and one sample of show to painted frame says little about that cost. When BLANK_PAGE_RESHOWS=n is set, the window should, after its first frame, be hidden and shown again n times. The time of each show and each resulting frame should be printed, followed by the minimum, median and maximum in microseconds. Without the variable, the output should stay as it is.

The page asks for two nested animation frames once, while it loads, and then posts a single painted message. onPainted prints blank-page first-frame with the monotonic time and calls exit(0) unless BLANK_PAGE_STAY is set. showLater already prints when a hidden window is shown, so that show to painted frame can be read off, but one process yields at most one such pair. A second show would produce no figure at all, because nothing in the page ever posts again.

So both sides have to change: the page must report a frame each time it becomes visible, and the host must drive the hiding and showing. On the page side I listen for visibilitychange and ask for the same two nested frames again when document.hidden is false. Keeping the two-frame measure matters, since reshow figures should mean the same as the first-frame figure. The alternative is to run a script from the host after each show, but that adds a round trip between processes to the very interval being measured.

The listener needs care when the page loads in a hidden window. There the request made at load is probably still pending when the window is shown, and the visibility change would add a second request for the same show. The asked flag prevents that: it is set when frames are requested and cleared just before the message is posted, so a visibility change during a pending request does nothing.

The host needs a guard as well. With BLANK_PAGE_STAY set, someone may minimise and restore the window after the measurement, and the page would then probably post again. Today such a run prints one frame, and it should not start printing more. awaitingFrame starts as TRUE, becomes FALSE when a frame is accepted, and becomes TRUE again only in showLater, so a message that no measured show is waiting for is dropped.

After an accepted frame, onPainted checks reshowsLeft. If it is above zero, the handler decrements it, hides the window and schedules showLater after 2000 milliseconds, the delay the existing comment already describes for a window whose page has loaded. That pause should give the web process ample time to notice that it is hidden. showLater stores the time it prints in shownAt, so the computed duration matches the printed lines exactly. Its comment has to mention the new occasion too.

Take BLANK_PAGE_RESHOWS=2 with a first frame at 5000000. Today the variable is ignored: the output is blank-page first-frame 5000000 and the process exits. With the new behaviour, suppose the shows happen at 7000000 and 9040000 and their frames arrive at 7040000 and 9070000. Each show prints a shown line and each frame a reshow-frame line, and the last line reads blank-page reshow-times min 30000 median 40000 max 40000. The median is the element at index len / 2 after sorting, so for an even count it is the upper of the two middle samples. I prefer that to an average, because it is always a duration that was really measured.

onPainted now needs the window, but its signal is connected before the window exists, with NULL as data. I connect it once the view is in the window and leave the registration of the painted handler where it is. No message can arrive before the page is loaded, which should happen only after this setup, so the later connection loses nothing. A global window pointer would also work, but passing the window as signal data matches how load-changed is connected. atoi turns text that is not a number into 0, and a zero or negative count means no reshows, so those cases behave like an unset variable.

A check should pin down that an unset variable still gives exactly one first-frame line and an exit. With a count of 3 it should find three shown lines, each followed by a reshow-frame line, and then one summary whose values agree with the differences. Combining the count with BLANK_PAGE_SHOW_LATER should give one more shown line, before first-frame, and that first show should stay out of the summary, because it includes work that only a first show has to do. With BLANK_PAGE_STAY, the summary should still appear while the process keeps running.

@@ -1,6 +1,8 @@
 // The floor under the start-up figures: a bare GTK window with one web view, set up as the
 // program sets up its own (software drawing, optionally no GL driver in this process), showing
 // a blank page. It prints its first painted frame on stdout and, unless asked to stay, exits.
+// With BLANK_PAGE_RESHOWS=n it first hides the window and shows it again n times, and prints each
+// of those frames and the spread of the times from show to painted frame, in microseconds.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,21 +11,65 @@
 
 static const char* PAGE =
     "<html><body style='background:#123'><p>.</p><script>"
-    "requestAnimationFrame(() => requestAnimationFrame(() =>"
-    " webkit.messageHandlers.painted.postMessage(1)))</script></body></html>";
+    "let asked = false;"
+    "const ask = () => { asked = true; requestAnimationFrame(() => requestAnimationFrame(() => {"
+    " asked = false; webkit.messageHandlers.painted.postMessage(1) })) };"
+    "document.addEventListener('visibilitychange', () => {"
+    " if (!document.hidden && !asked) ask() });"
+    "ask()</script></body></html>";
+
+static int reshowsLeft = 0;
+static gboolean awaitingFrame = TRUE;  // a frame that no measured show waits for is not printed
+static gint64 shownAt = 0;
+static GArray* reshowTimes = NULL;  // made at the first frame
+
+static gboolean showLater(gpointer window);
+
+static gint compareTimes(gconstpointer a, gconstpointer b) {
+  const gint64 left = *(const gint64*)a, right = *(const gint64*)b;
+  return (left > right) - (left < right);
+}
 
 static void onPainted(WebKitUserContentManager* content, WebKitJavascriptResult* result,
-                      gpointer data) {
-  printf("blank-page first-frame %lld\n", (long long)g_get_monotonic_time());
+                      gpointer window) {
+  const gint64 now = g_get_monotonic_time();
+  if (!awaitingFrame)
+    return;
+  awaitingFrame = FALSE;
+  if (!reshowTimes) {
+    reshowTimes = g_array_new(FALSE, FALSE, sizeof(gint64));
+    printf("blank-page first-frame %lld\n", (long long)now);
+  } else {
+    const gint64 took = now - shownAt;
+    g_array_append_val(reshowTimes, took);
+    printf("blank-page reshow-frame %lld\n", (long long)now);
+  }
   fflush(stdout);
+  if (reshowsLeft > 0) {
+    reshowsLeft--;
+    gtk_widget_hide(GTK_WIDGET(window));
+    g_timeout_add(2000, showLater, window);
+    return;
+  }
+  if (reshowTimes->len > 0) {
+    g_array_sort(reshowTimes, compareTimes);
+    printf("blank-page reshow-times min %lld median %lld max %lld\n",
+           (long long)g_array_index(reshowTimes, gint64, 0),
+           (long long)g_array_index(reshowTimes, gint64, reshowTimes->len / 2),
+           (long long)g_array_index(reshowTimes, gint64, reshowTimes->len - 1));
+    fflush(stdout);
+  }
   if (!g_getenv("BLANK_PAGE_STAY"))
     exit(0);
 }
 
-// Shows the window two seconds after the page loaded in a hidden one, as the tray brings a hidden
-// program back; the time of the show is printed so that show → painted frame can be read off.
+// Shows the window two seconds after the page loaded in a hidden one, or after it was hidden for a
+// reshow, as the tray brings a hidden program back; the time of the show is printed so that
+// show → painted frame can be read off.
 static gboolean showLater(gpointer window) {
-  printf("blank-page shown %lld\n", (long long)g_get_monotonic_time());
+  awaitingFrame = TRUE;
+  shownAt = g_get_monotonic_time();
+  printf("blank-page shown %lld\n", (long long)shownAt);
   fflush(stdout);
   gtk_widget_show(GTK_WIDGET(window));
   return G_SOURCE_REMOVE;
@@ -46,7 +92,6 @@
   g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(onPainted), NULL);
   webkit_user_content_manager_register_script_message_handler(content, "painted");
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings,
@@ -56,6 +101,10 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 460, 780);
   gtk_container_add(GTK_CONTAINER(window), view);
+  const char* reshows = g_getenv("BLANK_PAGE_RESHOWS");
+  if (reshows)
+    reshowsLeft = atoi(reshows);
+  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(onPainted), window);
   if (g_getenv("BLANK_PAGE_SHOW_LATER")) {
     gtk_widget_show(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), window);
